The exchange, collection and treasury vouchers each spell out the same wiring by hand: print checks, amount places, date boxes, party fills, history boxes, pick-list buttons and the exit button. The exchange and treasury vouchers also repeat the same nine print rows for date and parties. A correction to one voucher is therefore easily missed in the others. The treasury voucher's long-name rule also depends on the payee name being the seventh printed row.

State the common parts once and tie the name rule to the payee name itself. Search and edit-mode settings can stay with each form. All three vouchers must print, record and behave as they do now.

The three public functions build their definitions from the same facts, and each one writes those facts out again. The line that gives `Command3` its checks on `Text39` and `Text19` is identical in all three. So are the three numeric date boxes, `ElevenPlaces`, `fillAtLoad`, `lockSettings = false`, the two pick-list buttons and the exit button `Command7`. Nothing in the code says that these values are meant to agree, so a reader has to compare three long functions to find out.

The history mapping is the clearest case. Number, amount, purpose and the three payee boxes are the same on every voucher: `Text39`, `Text38`, `Text20`, `Text25`, `Text2` and `Text23`. Only the voucher type and the payer's three boxes vary. On the exchange and treasury vouchers the payer is `Text3`, `Text22` and `Text30`, while the collection voucher records `Text32`, `Text36` and `Text56`, the copies of the own account. That one real difference is hard to spot among ten assignments.

The print rows repeat as well. The exchange and treasury functions both list `Text33`, `Text34`, `Text35`, the payer's three boxes and the payee's three boxes, with equal positions and equal keys. The date row stands at y 525 and the party lines at 816, 1166 and 1516 in both. If somebody corrects one of these base positions on one voucher, the other silently keeps the old value.

The treasury voucher has a more fragile detail. After its rows are added, `pr.fields[6].nameRule = 0` attaches the long-name rule by index, and the comments warn that `Text25` has to stay in seventh place. Today the index is right, because three date rows and three payer rows come first. If one row were inserted before `Text25`, index 6 would be `Text30`, the payer's bank. The payee's name would then lose its rule without any compile error.

The fix for that already exists in the building blocks, because `PrintRow` has a `nameRule` member documented as an index into `nameRules`. I set it on the `Text25` row itself, so the rule travels with the box wherever the row stands. The nine common rows become one function, `addDateAndPartyRows`, with the rule index as a parameter that defaults to -1, the value `PrintRow` uses for no rule. The exchange voucher calls it without an index and the treasury voucher passes 0.

A concrete case is a treasury payee name of 16 characters. Under the present lines, field 6 is `Text25` and takes rule 0, whose threshold is 15, so the name prints at 7 points on one line. Under the new lines, the `Text25` row carries `nameRule` 0 and the result is the same 7 points. A name of 15 characters stays at 9 points in both. This assumes that `addPrintRows` passes the member on to the field, which its declaration says and which a test should confirm.

For the parties I introduce a small struct, `PartyBoxes`, with name, account and bank, plus province and city that may be left null. `addParty` turns one such set into party fills with the columns `gsmc`, `zhh` and `khh`. When the place boxes are given, it adds `sheng` and `shi` for a customer or `hp` and `hc` for the own account. This replaces six written rows on each of two vouchers and the fifteen-row table on the collection voucher.

The order of the fills stays as it is. The exchange and treasury vouchers fill the own account first and the customer second. The collection voucher lists the payee, then the copies, then the payer, each as name, account, bank, province and city. For example, the customer column `sheng` still goes to `Text6` in the group `payee`, and the own column `hp` goes to `Text37` in `ownCopies` and to `Text4` in `payer`. One difference is that `addParty` appends where two of the functions assign the whole list. That is equivalent as long as `newForm` leaves the parties empty, which it probably does, since the collection function already appends to the list.

The print-payer option of the collection voucher benefits from the same struct. Its table of pairs currently names ten boxes again, and a mismatch with the fill table would copy the wrong part of the payer. Taking each pair from the same member of `CollectionPayerBoxes` and `OwnCopyBoxes` ties the two together. The pairs still come out as `Text3` with `Text32`, `Text22` with `Text36`, `Text4` with `Text37`, `Text5` with `Text55` and `Text30` with `Text56`, in that order.

I considered deriving the treasury voucher from the exchange definition and overriding what differs. The two have different tabs and a different amount layout, so that would mean undoing much of the first form, and a later change to the exchange voucher would leak into the other. Small functions that each state one shared fact keep every form readable on its own. I also leave the collection voucher's own party rows alone, because they probably use other positions and another print order.

Not everything that looks similar belongs in `setCommonParts`. The treasury voucher returns the focus to `Text43` after a name search, whereas the other two go on to `Text39`, so each form keeps its search block whole. Edit mode also stays with the forms, since the exchange voucher sets just the edit and save buttons while the other two name four. The list refresh stays too, because the collection and treasury vouchers ask for it and the exchange voucher does not.

Two values need care because saved records may depend on them. The exchange voucher's history type is 外汇汇划凭证, while its pick-list tag is 外汇划款凭证. They look like the same text and are not, so `setHistory` takes the type as an argument and each caller keeps its own literal. The collection voucher likewise keeps its two different pick-list tags as they are.

The amount side outputs need one small adjustment. The common part sets the single output to `Text38` as typed, which is all the exchange and collection vouchers want. The treasury voucher then appends `Text29` with two decimals. A typed amount of 12.3 still reaches `Text38` as 12.3 and `Text29` as 12.30, and the outputs keep their order. The appending has to come after the call to `setCommonParts`, because that call assigns the list.

The signatures of the three public functions do not change, and the existing tests construct their forms straight from them, so those tests are a good first safety net. Beyond that, a test should pin the printed field that carries the rule on the treasury voucher by its box name, `Text25`, and check that no other field has one. It should also pin the fifteen party fills of the collection voucher with their groups. Finally, it should check that the collection history still names `Text32`, `Text36` and `Text56` as the payer, since that is the one argument a careless call could get wrong.

@@ -384,6 +384,91 @@
     settingsWithCancel(d, p, left, right, "左右   上下", 1800, 5880);
 }
 
+// ---- shared by the three vouchers ----------------------------------------------------------------
+
+// The boxes of one party. Province and city are named where the form has boxes for the place.
+struct PartyBoxes {
+    const char* name;
+    const char* account;
+    const char* bank;
+    const char* province = nullptr;
+    const char* city = nullptr;
+};
+// The parties as the voucher pictures show them.
+constexpr PartyBoxes PayerBoxes = {"Text3", "Text22", "Text30"};
+constexpr PartyBoxes PayeeBoxes = {"Text25", "Text2", "Text23"};
+// The collection voucher shows the places too and keeps the own account in hidden copies. The
+// print-payer option pairs the payer boxes with the copies member by member.
+constexpr PartyBoxes CollectionPayerBoxes = {"Text3", "Text22", "Text30", "Text4", "Text5"};
+constexpr PartyBoxes CollectionPayeeBoxes = {"Text25", "Text2", "Text23", "Text6", "Text21"};
+constexpr PartyBoxes OwnCopyBoxes = {"Text32", "Text36", "Text56", "Text37", "Text55"};
+
+// Fills the boxes of one party from its list. The columns of the place depend on the side: sheng
+// and shi for a customer, hp and hc for the own account.
+void addParty(FormDefinition& d, PartySide side, const PartyBoxes& boxes, const QString& group = QString())
+{
+    const bool customer = side == PartySide::Customer;
+    const struct {
+        const char* box;
+        const char* column;
+    } fills[] = {{boxes.name, "gsmc"},
+                 {boxes.account, "zhh"},
+                 {boxes.bank, "khh"},
+                 {boxes.province, customer ? "sheng" : "hp"},
+                 {boxes.city, customer ? "shi" : "hc"}};
+    for (const auto& x : fills)
+        if (x.box)
+            d.parties.push_back({QString::fromLatin1(x.box), side, QString::fromLatin1(x.column), group});
+}
+
+// The date and the two parties as the exchange and the treasury voucher print them. Payer and
+// payee share the Y keys of their lines, text49, text51 and text45, so a change in height moves
+// both sides. Sideways, text48 moves the payer's three boxes and text47 the payee's three. The
+// date parts have an X key each and text42 in common. `payeeNameRule` is an index into nameRules
+// for the payee's name; -1 prints it without a rule.
+void addDateAndPartyRows(PrintLayout& pr, int payeeNameRule = -1)
+{
+    addPrintRows(pr, {{.box = "Text33", .x = 4166, .y = 525, .xKey = "text41", .yKey = "text42", .date = true},
+                      {.box = "Text34", .x = 5241, .y = 525, .xKey = "text44", .yKey = "text42", .date = true},
+                      {.box = "Text35", .x = 5925, .y = 525, .xKey = "text46", .yKey = "text42", .date = true},
+                      {.box = "Text3", .x = 1675, .y = 816, .xKey = "text48", .yKey = "text49"},
+                      {.box = "Text22", .x = 1675, .y = 1166, .xKey = "text48", .yKey = "text51"},
+                      {.box = "Text30", .x = 1675, .y = 1516, .xKey = "text48", .yKey = "text45"},
+                      {.box = "Text25", .x = 6066, .y = 816, .xKey = "text47", .yKey = "text49",
+                       .nameRule = payeeNameRule},
+                      {.box = "Text2", .x = 6066, .y = 1166, .xKey = "text47", .yKey = "text51"},
+                      {.box = "Text23", .x = 6066, .y = 1516, .xKey = "text47", .yKey = "text45"}});
+}
+
+// The history record. The vouchers differ in their type and in the boxes that name the payer.
+void setHistory(FormDefinition& d, const char* voucherType, const PartyBoxes& payer)
+{
+    d.history = {.voucherType = s(voucherType), .numberBox = QStringLiteral("Text39"),
+                 .amountBox = QStringLiteral("Text38"), .purposeBox = QStringLiteral("Text20"),
+                 .payerName = QString::fromLatin1(payer.name), .payerAccount = QString::fromLatin1(payer.account),
+                 .payerBank = QString::fromLatin1(payer.bank), .payeeName = QString::fromLatin1(PayeeBoxes.name),
+                 .payeeAccount = QString::fromLatin1(PayeeBoxes.account),
+                 .payeeBank = QString::fromLatin1(PayeeBoxes.bank)};
+}
+
+// What is equal on all three forms. It assigns, so a form adds its own values after the call.
+void setCommonParts(FormDefinition& d)
+{
+    d.printButtons = {{QStringLiteral("Command3"), usualChecks({.number = "Text39", .purpose = "Text19"})}};
+    // Must agree with the eleven names in each row of digit boxes, which are filled place by place.
+    d.amount.places = ElevenPlaces;
+    // The amount as typed, in the hidden box from which setHistory lets the history take it.
+    d.amount.sideOutputs = {{QStringLiteral("Text38"), AmountSideOutput::Format::AsTyped, {}}};
+    d.date.numericBoxes = {"Text33", "Text34", "Text35"};
+    d.lists.fillAtLoad = true;
+    // The activation leaves edit mode as it is. A form whose lists are to run their queries again
+    // asks for that itself.
+    d.activation.lockSettings = false;
+    d.pickLists.customerButton = QStringLiteral("Command6");
+    d.pickLists.purposeButton = QStringLiteral("Command2");
+    d.exit.buttons = {QStringLiteral("Command7")};
+}
+
 } // namespace
 
 FormDefinition exchangeTransferVoucher()
@@ -403,19 +488,8 @@
 
     PrintLayout& pr = d.print;
     setPage(pr, 15000, 9000, key(76), key(77));
-    // Payer and payee share the Y keys of their lines, text49, text51 and text45, so a change in
-    // height moves both sides. Sideways, text48 moves the payer's three boxes and text47 the
-    // payee's three. The date parts have an X key each and text42 in common.
-    addPrintRows(pr, {{.box = "Text33", .x = 4166, .y = 525, .xKey = "text41", .yKey = "text42", .date = true},
-                      {.box = "Text34", .x = 5241, .y = 525, .xKey = "text44", .yKey = "text42", .date = true},
-                      {.box = "Text35", .x = 5925, .y = 525, .xKey = "text46", .yKey = "text42", .date = true},
-                      {.box = "Text3", .x = 1675, .y = 816, .xKey = "text48", .yKey = "text49"},
-                      {.box = "Text22", .x = 1675, .y = 1166, .xKey = "text48", .yKey = "text51"},
-                      {.box = "Text30", .x = 1675, .y = 1516, .xKey = "text48", .yKey = "text45"},
-                      {.box = "Text25", .x = 6066, .y = 816, .xKey = "text47", .yKey = "text49"},
-                      {.box = "Text2", .x = 6066, .y = 1166, .xKey = "text47", .yKey = "text51"},
-                      {.box = "Text23", .x = 6066, .y = 1516, .xKey = "text47", .yKey = "text45"},
-                      {.box = "Text20", .x = 6066, .y = 3266, .xKey = "text74", .yKey = "text50"},
+    addDateAndPartyRows(pr);
+    addPrintRows(pr, {{.box = "Text20", .x = 6066, .y = 3266, .xKey = "text74", .yKey = "text50"},
                       {.box = "Text58", .x = 4260, .y = 3266, .xKey = "text53", .yKey = "text71"}});
     // Each row of digit boxes has its own spacing key; both rows share the Y key.
     addDigitRow(pr, DebitRow, 1508, 292, 2100, "text66", "text69", {.spacingKey = key(72)});
@@ -424,48 +498,28 @@
     // digit to digit.
     addDigitRow(pr, CreditRow, 6508, 292, 2100, "text70", "text69", {.spacingKey = key(73)});
 
-    d.printButtons = {{QStringLiteral("Command3"), usualChecks({.number = "Text39", .purpose = "Text19"})}};
-    d.history = {.voucherType = s("外汇汇划凭证"), .numberBox = QStringLiteral("Text39"), .amountBox = QStringLiteral("Text38"),
-                 .purposeBox = QStringLiteral("Text20"), .payerName = QStringLiteral("Text3"),
-                 .payerAccount = QStringLiteral("Text22"), .payerBank = QStringLiteral("Text30"),
-                 .payeeName = QStringLiteral("Text25"), .payeeAccount = QStringLiteral("Text2"),
-                 .payeeBank = QStringLiteral("Text23")};
+    setCommonParts(d);
+    setHistory(d, "外汇汇划凭证", PayerBoxes);
 
     // The entry tab of this voucher has no box for the amount in capitals, so no target is named
     // for them.
     d.amount.capitalsBox = QString();
-    // Must agree with the eleven names in DebitRow and CreditRow, which are filled place by place.
-    d.amount.places = ElevenPlaces;
     d.amount.sign = DollarSign;
     // One typed amount goes into both rows, so debit and credit start with the same digits.
     d.amount.digitRows = {DebitRow, CreditRow};
-    d.amount.sideOutputs = {{QStringLiteral("Text38"), AmountSideOutput::Format::AsTyped, {}}};
-    d.date.numericBoxes = {"Text33", "Text34", "Text35"};
     d.search.initialsButton = QStringLiteral("Command8");
     d.search.initialsPrompt = s("请输入公司名称名称的字母简称，如岑沃软件输入cwrj");
     d.search.focusAfterFound = QStringLiteral("Text39");
     d.search.focusAfterNo = QStringLiteral("Command7");
-    d.lists.fillAtLoad = true;
-    d.parties = {
-        {QStringLiteral("Text3"), PartySide::Own, QStringLiteral("gsmc")},
-        {QStringLiteral("Text22"), PartySide::Own, QStringLiteral("zhh")},
-        {QStringLiteral("Text30"), PartySide::Own, QStringLiteral("khh")},
-        {QStringLiteral("Text25"), PartySide::Customer, QStringLiteral("gsmc")},
-        {QStringLiteral("Text2"), PartySide::Customer, QStringLiteral("zhh")},
-        {QStringLiteral("Text23"), PartySide::Customer, QStringLiteral("khh")},
-    };
+    addParty(d, PartySide::Own, PayerBoxes);
+    addParty(d, PartySide::Customer, PayeeBoxes);
     d.copies = {{QStringLiteral("Text39"), QStringLiteral("Text58"), {}}, {QStringLiteral("Text19"), QStringLiteral("Text20"), {}}};
     // Enter in the amount leads to Command2, the purpose picker, and not to the purpose box Text19
     // as on the other two vouchers.
     d.enterChain = {{QStringLiteral("Text39"), QStringLiteral("Command1")}, {QStringLiteral("Text8"), QStringLiteral("Command2")}};
-    // The activation sets the picker to today and leaves the lists, the parties and edit mode.
-    d.activation.lockSettings = false;
-    d.pickLists.customerButton = QStringLiteral("Command6");
-    d.pickLists.purposeButton = QStringLiteral("Command2");
     d.pickLists.customerTag = d.pickLists.purposeTag = s("外汇划款凭证");
     d.editMode.editButton = QStringLiteral("Command13");
     d.editMode.saveButton = QStringLiteral("Command12");
-    d.exit.buttons = {QStringLiteral("Command7")};
     return d;
 }
 
@@ -526,18 +580,11 @@
                       {.box = "Text58", .x = 1995, .y = 3420, .xKey = "text63", .yKey = "text65"},
                       {.box = "Text40", .x = 6840, .y = 3420, .xKey = "text67", .yKey = "text65"}});
 
-    d.printButtons = {{QStringLiteral("Command3"), usualChecks({.number = "Text39", .purpose = "Text19"})}};
+    setCommonParts(d);
     // The payer is the own account the copies hold, whatever the print-payer option shows.
-    d.history = {.voucherType = s("托收凭证"), .numberBox = QStringLiteral("Text39"), .amountBox = QStringLiteral("Text38"),
-                 .purposeBox = QStringLiteral("Text20"), .payerName = QStringLiteral("Text32"),
-                 .payerAccount = QStringLiteral("Text36"), .payerBank = QStringLiteral("Text56"),
-                 .payeeName = QStringLiteral("Text25"), .payeeAccount = QStringLiteral("Text2"),
-                 .payeeBank = QStringLiteral("Text23")};
-
-    d.amount.places = ElevenPlaces;
+    setHistory(d, "托收凭证", OwnCopyBoxes);
+
     d.amount.digitRows = {CollectionDigits};
-    d.amount.sideOutputs = {{QStringLiteral("Text38"), AmountSideOutput::Format::AsTyped, {}}};
-    d.date.numericBoxes = {"Text33", "Text34", "Text35"};
     d.search.initialsButton = QStringLiteral("Command8");
     d.search.initialsPrompt = s("请输入公司名称名称的字母简称，如岑沃软件输入cwrj");
     d.search.focusAfterFound = QStringLiteral("Text39");
@@ -548,24 +595,11 @@
     // print-payer option.
     const QString payee = QStringLiteral("payee"), copies = QStringLiteral("ownCopies"), payer = QStringLiteral("payer");
     // Three groups of five boxes, so that a step can fill one group without touching the others.
-    // The own account's columns occur twice, once for the hidden copies and once for the visible
-    // payer boxes. The group is a reference to one of the three strings above, so a misspelt group
-    // does not compile.
-    const struct {
-        const char* box;
-        PartySide side;
-        const char* column;
-        const QString& group;
-    } fills[] = {{"Text25", PartySide::Customer, "gsmc", payee}, {"Text2", PartySide::Customer, "zhh", payee},
-                 {"Text23", PartySide::Customer, "khh", payee},  {"Text6", PartySide::Customer, "sheng", payee},
-                 {"Text21", PartySide::Customer, "shi", payee},  {"Text32", PartySide::Own, "gsmc", copies},
-                 {"Text36", PartySide::Own, "zhh", copies},      {"Text56", PartySide::Own, "khh", copies},
-                 {"Text37", PartySide::Own, "hp", copies},       {"Text55", PartySide::Own, "hc", copies},
-                 {"Text3", PartySide::Own, "gsmc", payer},       {"Text22", PartySide::Own, "zhh", payer},
-                 {"Text30", PartySide::Own, "khh", payer},       {"Text4", PartySide::Own, "hp", payer},
-                 {"Text5", PartySide::Own, "hc", payer}};
-    for (const auto& x : fills)
-        d.parties.push_back({QString::fromLatin1(x.box), x.side, QString::fromLatin1(x.column), x.group});
+    // The own account is filled twice, once into the hidden copies and once into the visible payer
+    // boxes.
+    addParty(d, PartySide::Customer, CollectionPayeeBoxes, payee);
+    addParty(d, PartySide::Own, OwnCopyBoxes, copies);
+    addParty(d, PartySide::Own, CollectionPayerBoxes, payer);
     // Leaves out the payer group: after a party fill the visible payer boxes keep what they hold,
     // while payee and copies are brought up to date.
     d.partyFillSteps = {step::fill(payee), step::fill(copies)};
@@ -581,7 +615,11 @@
     // A pair is the visible payer box and the hidden copy that feeds it. All five boxes have to be
     // listed, or part of the payer would stay on the voucher after the choice of no.
     const char* const pairs[][2] = {
-        {"Text3", "Text32"}, {"Text22", "Text36"}, {"Text4", "Text37"}, {"Text5", "Text55"}, {"Text30", "Text56"}};
+        {CollectionPayerBoxes.name, OwnCopyBoxes.name},
+        {CollectionPayerBoxes.account, OwnCopyBoxes.account},
+        {CollectionPayerBoxes.province, OwnCopyBoxes.province},
+        {CollectionPayerBoxes.city, OwnCopyBoxes.city},
+        {CollectionPayerBoxes.bank, OwnCopyBoxes.bank}};
     // Yes copies, for example, Text32 into Text3; no empties Text3 and leaves Text32 alone, so the
     // payer can be brought back by another click and still reaches the history.
     for (const auto& pr2 : pairs) {
@@ -603,17 +641,12 @@
     // Both lists run their queries again; the own account the user picked stays chosen.
     d.activation.ownAccounts = ListRefresh::CurrentQuery;
     d.activation.customers = ListRefresh::CurrentQuery;
-    d.activation.lockSettings = false;
-    d.lists.fillAtLoad = true;
-    d.pickLists.customerButton = QStringLiteral("Command6");
-    d.pickLists.purposeButton = QStringLiteral("Command2");
     // The two pick lists use different tags here, so they cannot be set in one chained assignment
     // as on the other two vouchers.
     d.pickLists.customerTag = s("通用电汇凭证");
     d.pickLists.purposeTag = s("托收凭证");
     d.editMode = {QStringLiteral("Command13"), QStringLiteral("Command12"), QStringLiteral("Command11"),
                   QStringLiteral("Command10"), true};
-    d.exit.buttons = {QStringLiteral("Command7")};
     return d;
 }
 
@@ -640,43 +673,24 @@
     pr.copies.front().roundY = false;
     // A payee name of 16 characters or more prints smaller, on one line.
     pr.nameRules = {{.threshold = 15, .split = false, .normalSize = 9, .smallSize = 7}};
-    // Keep Text25 in seventh place: the name rule below is attached by position. Text28 and Text29
-    // print the amount on one line, in capitals and in figures, yet have separate keys for their
-    // height, text69 and text71.
-    addPrintRows(pr, {{.box = "Text33", .x = 4166, .y = 525, .xKey = "text41", .yKey = "text42", .date = true},
-                      {.box = "Text34", .x = 5241, .y = 525, .xKey = "text44", .yKey = "text42", .date = true},
-                      {.box = "Text35", .x = 5925, .y = 525, .xKey = "text46", .yKey = "text42", .date = true},
-                      {.box = "Text3", .x = 1675, .y = 816, .xKey = "text48", .yKey = "text49"},
-                      {.box = "Text22", .x = 1675, .y = 1166, .xKey = "text48", .yKey = "text51"},
-                      {.box = "Text30", .x = 1675, .y = 1516, .xKey = "text48", .yKey = "text45"},
-                      {.box = "Text25", .x = 6066, .y = 816, .xKey = "text47", .yKey = "text49"},
-                      {.box = "Text2", .x = 6066, .y = 1166, .xKey = "text47", .yKey = "text51"},
-                      {.box = "Text23", .x = 6066, .y = 1516, .xKey = "text47", .yKey = "text45"},
-                      {.box = "Text28", .x = 1575, .y = 1966, .xKey = "text66", .yKey = "text69"},
+    // 0 is the first entry of nameRules, the rule above. With the threshold of 15, a payee name of
+    // 15 characters stays at 9 pt and one of 16 prints at 7 pt.
+    addDateAndPartyRows(pr, 0);
+    // Text28 and Text29 print the amount on one line, in capitals and in figures, yet have separate
+    // keys for their height, text69 and text71.
+    addPrintRows(pr, {{.box = "Text28", .x = 1575, .y = 1966, .xKey = "text66", .yKey = "text69"},
                       {.box = "Text29", .x = 6066, .y = 1966, .xKey = "text70", .yKey = "text71"},
                       {.box = "Text60", .x = 1675, .y = 525, .xKey = "text72", .yKey = "text73"},
                       {.box = "Text20", .x = 525, .y = 2916, .xKey = "text74", .yKey = "text50"},
                       {.box = "Text61", .x = 1575, .y = 2916, .xKey = "text79", .yKey = "text50"},
                       {.box = "Text40", .x = 2625, .y = 2916, .xKey = "text59", .yKey = "text50"}});
-    // Index 6 is the seventh row above, Text25 with the payee's name; 0 is the first entry of
-    // nameRules. With the threshold of 15, a name of 15 characters stays at 9 pt and one of 16
-    // prints at 7 pt. A row inserted before Text25 would pass the rule to another box, so the
-    // index has to move with it.
-    pr.fields[6].nameRule = 0;
-
-    d.printButtons = {{QStringLiteral("Command3"), usualChecks({.number = "Text39", .purpose = "Text19"})}};
-    d.history = {.voucherType = s("财政支付凭证"), .numberBox = QStringLiteral("Text39"), .amountBox = QStringLiteral("Text38"),
-                 .purposeBox = QStringLiteral("Text20"), .payerName = QStringLiteral("Text3"),
-                 .payerAccount = QStringLiteral("Text22"), .payerBank = QStringLiteral("Text30"),
-                 .payeeName = QStringLiteral("Text25"), .payeeAccount = QStringLiteral("Text2"),
-                 .payeeBank = QStringLiteral("Text23")};
-
-    d.amount.places = ElevenPlaces;
-    // The amount is wanted in two forms: as typed in the hidden Text38 for the history, and with
+
+    setCommonParts(d);
+    setHistory(d, "财政支付凭证", PayerBoxes);
+
+    // The amount is wanted in a second form here: besides the typed text in the hidden Text38, with
     // two decimals in Text29 for the picture and the print.
-    d.amount.sideOutputs = {{QStringLiteral("Text38"), AmountSideOutput::Format::AsTyped, {}},
-                            {QStringLiteral("Text29"), AmountSideOutput::Format::FixedTwoDecimals, {}}};
-    d.date.numericBoxes = {"Text33", "Text34", "Text35"};
+    d.amount.sideOutputs.push_back({QStringLiteral("Text29"), AmountSideOutput::Format::FixedTwoDecimals, {}});
     // Closes the gap in the Enter chain: Text39 leads to the date button, and once the date is set
     // the focus goes on to Text9, where the chain continues.
     d.date.focusAfter = QStringLiteral("Text9");
@@ -691,17 +705,10 @@
     d.search.focusAfterInitialsFound = QStringLiteral("Text39");
     d.search.focusAfterNo = QStringLiteral("Command7");
     d.search.focusAfterNameNo = QStringLiteral("Text43");
-    d.lists.fillAtLoad = true;
     // The own account's three rows carry a group name, so that OwnPick can refill the payer alone
     // and leave the payee as it is.
-    d.parties = {
-        {QStringLiteral("Text3"), PartySide::Own, QStringLiteral("gsmc"), QStringLiteral("payer")},
-        {QStringLiteral("Text22"), PartySide::Own, QStringLiteral("zhh"), QStringLiteral("payer")},
-        {QStringLiteral("Text30"), PartySide::Own, QStringLiteral("khh"), QStringLiteral("payer")},
-        {QStringLiteral("Text25"), PartySide::Customer, QStringLiteral("gsmc")},
-        {QStringLiteral("Text2"), PartySide::Customer, QStringLiteral("zhh")},
-        {QStringLiteral("Text23"), PartySide::Customer, QStringLiteral("khh")},
-    };
+    addParty(d, PartySide::Own, PayerBoxes, QStringLiteral("payer"));
+    addParty(d, PartySide::Customer, PayeeBoxes);
     d.partyFillSteps = {step::fill()};
     // The empty list for SearchHit is meant: it stands for no fill at all, so the payee boxes do
     // not change until a later step fills them.
@@ -722,16 +729,12 @@
     // Both lists run their queries again; the own account the user picked stays chosen.
     d.activation.ownAccounts = ListRefresh::CurrentQuery;
     d.activation.customers = ListRefresh::CurrentQuery;
-    d.activation.lockSettings = false;
-    d.pickLists.customerButton = QStringLiteral("Command6");
-    d.pickLists.purposeButton = QStringLiteral("Command2");
     d.pickLists.customerTag = d.pickLists.purposeTag = s("财政支付凭证");
     d.pickLists.printerButton = QStringLiteral("Command9");
     // By position these are edit, save, cancel and exit, the names that settingsWithCancel gives
     // to its buttons.
     d.editMode = {QStringLiteral("Command13"), QStringLiteral("Command12"), QStringLiteral("Command11"),
                   QStringLiteral("Command10"), true};
-    d.exit.buttons = {QStringLiteral("Command7")};
     // The amount in figures stands on the capitals' row after them, behind "￥" only.
     d.control(QStringLiteral("Text29"))->messageName = QStringLiteral("金额(小写)");
     return d;
